The closing table for blocks without events shows a case only when all four paths have a figure. If someone filters the run to two paths, or one path stops with an error, the whole row disappears without a word and the figures that were measured are lost. Show every case that has at least one figure, mark what is missing, and say below the table why figures or cases are absent. Rows with all four figures must look as they do now. Also, the error "no memory" should say what could not be created.

The table code collects four figures per case into `t` and keeps a flag `all`, which turns false as soon as one of them is not above 0. When `all` is false the loop continues, so the case leaves no trace in the output. The same happens whether one figure is missing or all four, and the reader is never told that anything was dropped.

This matters most in the ordinary use of a benchmark program, which is to filter it down to the part under study. `figure` answers a negative value for a benchmark that did not run, so a filter that leaves out a single path empties the table completely. The column headings are still printed, with nothing below them, although the engine and the core may both have been measured.

The error case suffers in the same way. When `instrument.ready()` is false, `runPath` calls `SkipWithError` with "no memory" and returns. The engine path returns earlier and needs no instrument, so its figure can exist while the other three do not. I expect a skipped benchmark to end up without a positive figure, but how the reporter records such a run still has to be checked. The comparison with 0 covers a negative value and a zero alike, so I keep exactly that comparison.

Take a run filtered to the engine and core paths of mono, idle, 64 frames, with figures of 1.0 and 1.1 ns. Today `t` holds 1.0, 1.1 and two negative values, `all` is false, and no row appears. With the new lines the row reads 1.000, 1.100, a dash and a dash, followed by the ratios 1.10, a dash and a dash. Below the table one line reports 2 benchmarks without a figure, and another reports 11 of 12 cases left out, since two channel counts, two modes and three block sizes make 12 cases.

The ratios need care of their own. If the engine's figure is missing, it is negative, and dividing by it would print a negative number that looks like a measurement. `ratioToEngine` therefore answers -1.0 unless both figures are above 0, and `printColumn` turns any value that is not above 0 into a dash. For a run of the core path alone at 1.1 ns, the row shows 1.100 in the core column and dashes in the other three figure columns and in all three ratio columns.

A case without any figure still gets no row. Printing it would fill a narrowly filtered run with lines of dashes, which hides the one row the reader asked for. It is counted instead, and the count is printed together with the total. The two closing lines appear only when their counts are above 0, so a complete run ends with its last row, as it does now.

I considered leaving the table strict and only printing a remark about the dropped rows. That would explain the gap but still withhold figures that took time to measure, and the console output would have to be searched for them. I also considered naming each missing benchmark, but with a filter there can be dozens of names. The dash already shows which path is missing, and the row shows the case. The closing line gives both possible reasons, because a missing figure alone does not tell a filtered benchmark from a failed one.

Complete rows have to stay as they are. The old format string prints two left-aligned names, the frame count in six characters, four columns of `%9.3f` and three of `%9.2f`, each after a space. `printRow` prints the same beginning, and `printColumn` uses a space and a width of nine with three or two decimals, so the characters come out the same. The dash has the same width, so the columns stay under their headings. `kPathCount` is taken from `kPaths`, so that the array, the row and the count of missing figures share one number instead of repeating the 4.

For the message, `LoopInstrument::create` answers null when its memory cannot be had, so memory is the right cause to name. What "no memory" lacks is the object: a reader could take it for the scene's buffers or for the benchmark library. The new text says that the instrument cannot be created and that the memory was for it and its loop. It remains a string literal passed to the same call, and the early return stays.

A test should pass `printCoreTable` hand-made figures and look at what it prints. A full set of 48 should give 12 rows without a dash and no closing line. The engine and core pair above should give one row with four dashes, then the counts 2 and 11 of 12. A set with only the core path should show no ratio at all, which pins down the guard on the division.

@@ -2,6 +2,7 @@
 // processReplacing ran it before the core existed (with subnormals flushed, "fast" in the audio path
 // table): the core's block, its sample-accurate block with an empty event list, and processReplacing of
 // the VST 2 module over the core, for both channel counts, idle and recording, at three block sizes.
+// A path without a figure (filtered out, or stopped with an error) shows as a dash in the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +23,37 @@
 enum class Path { engine, core, events, vst };
 constexpr Path kPaths[] = {Path::engine, Path::core, Path::events, Path::vst};
 constexpr const char* kPathNames[] = {"engine", "core", "events", "vst"};
+constexpr int kPathCount = static_cast<int>(std::size(kPaths));
 
 const char* channelName(std::int32_t channels) { return channels == 2 ? "stereo" : "mono"; }
 
 std::string blockName(Path path, std::int32_t channels, Mode mode, std::int32_t frames) {
     return std::string("block/") + kPathNames[static_cast<int>(path)] + "/" + channelName(channels) + "/" +
            kModeNames[static_cast<int>(mode)] + "/" + std::to_string(frames);
+}
+
+// A path's figure over the engine's; negative, like a missing figure, when either of them is missing.
+double ratioToEngine(double ns, double engine) { return ns > 0.0 && engine > 0.0 ? ns / engine : -1.0; }
+
+// One column of the table: a figure or a ratio, or a dash where there is none.
+void printColumn(double value, int decimals) {
+    if (value > 0.0) {
+        std::printf(" %9.*f", decimals, value);
+    } else {
+        std::printf(" %9s", "-");
+    }
+}
+
+// One row of the table: the figure of every path, then the ratios of the paths after the engine to it.
+void printRow(std::int32_t channels, Mode mode, std::int32_t frames, const double (&t)[kPathCount]) {
+    std::printf("%-7s %-7s %6d", channelName(channels), kModeNames[static_cast<int>(mode)], frames);
+    for (double ns : t) {
+        printColumn(ns, 3);
+    }
+    for (int i = 1; i < kPathCount; ++i) {
+        printColumn(ratioToEngine(t[i], t[0]), 2);
+    }
+    std::printf("\n");
 }
 
 void runPath(benchmark::State& st, Path path, std::int32_t channels, Mode mode, std::int32_t frames) {
@@ -42,7 +68,7 @@
     }
     InstrumentScene instrument(scene);
     if (!instrument.ready()) {
-        st.SkipWithError("no memory");
+        st.SkipWithError("cannot create the instrument: no memory for it and its loop");
         return;
     }
     for (auto _ : st) {
@@ -84,23 +110,37 @@
         "process with an empty event list; vst = processReplacing over the core;\nratios to engine\n");
     std::printf("%-7s %-7s %6s %9s %9s %9s %9s %9s %9s %9s\n", "chan", "mode", "frames", "engine", "core",
                 "events", "vst", "core", "events", "vst");
+    int cases = 0;
+    int casesLeftOut = 0;
+    int missing = 0;  // figures that the printed rows lack
     for (std::int32_t channels : {1, 2}) {
         for (Mode mode : kModes) {
             for (std::int32_t frames : kBlockSizes) {
-                double t[4];
-                bool all = true;
+                double t[kPathCount];
+                int known = 0;
                 for (Path path : kPaths) {
                     t[static_cast<int>(path)] = figure(figures, blockName(path, channels, mode, frames));
-                    all = all && t[static_cast<int>(path)] > 0.0;
+                    known += t[static_cast<int>(path)] > 0.0 ? 1 : 0;
                 }
-                if (!all) {
+                ++cases;
+                if (known == 0) {
+                    ++casesLeftOut;
                     continue;
                 }
-                std::printf("%-7s %-7s %6d %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %9.2f\n",
-                            channelName(channels), kModeNames[static_cast<int>(mode)], frames, t[0], t[1],
-                            t[2], t[3], t[1] / t[0], t[2] / t[0], t[3] / t[0]);
+                missing += kPathCount - known;
+                printRow(channels, mode, frames, t);
             }
         }
+    }
+    if (missing > 0) {
+        std::printf(
+            "Benchmarks without a figure, shown as -: %d (filtered out or stopped with an error); a ratio "
+            "needs the engine's figure too\n",
+            missing);
+    }
+    if (casesLeftOut > 0) {
+        std::printf("Cases left out, as none of their benchmarks gave a figure: %d of %d\n", casesLeftOut,
+                    cases);
     }
 }
 
